Creating or deleting a single key or section in an INI rebuilds a complete lookup index. Every remaining key of the section, or every section name, is copied and hashed again for that one change. A game that saves many new keys one after another therefore pays for all earlier keys on each write, and the work grows with the square of the count. A single write or delete should leave the indexed names of unaffected items alone. Lookup results, the order of sections and entries, and the choice between repeated names must stay as they are.

The INI keeps its sections and each section's entries in vectors with the newest item first, and beside each vector a hash index from name or key to a vector position. Positions are fragile: anything that inserts or erases shifts the items behind it. The present code handles this in the simplest way, by clearing the index and filling it again through `reindexSections` or `reindexKeys` after each such change.

That is fine for a first parse, where every name is new to the index anyway. It is wasteful in `writeString`, `deleteKey` and `deleteSection`, where one item changes. `clear` frees every node of the index, and the loop then allocates a node, copies the text and computes its hash for each item. None of those texts has changed; only their positions have, by one.

The cost is easy to count. If a game writes 1000 different new keys into one empty section, each write puts an entry in front and calls `reindexKeys`, so the loop runs 1 + 2 + ... + 1000 = 500500 times, and each pass emplaces a key. When only positions are adjusted, the index takes in 1000 keys in total, and the rest is 499500 increments of a `size_t`. The number of steps stays quadratic, but a step becomes an addition instead of a string copy, a hash and an allocation.

I don't claim more than that, because the vector itself has to move. `entries.insert` at `begin()` shifts every entry whatever the index does, so a write of a new key remains linear in the size of the section. Removing that would mean storing the entries in another order, and newest first is the documented order of the vectors that `sections()` hands out. Making the index as cheap to maintain as the vector is the useful goal here.

One alternative is to count positions from the old end, so that an insert in front leaves the stored numbers valid. It is attractive, but `keyIndex` is a public member of `IniSection` and is documented as leading from a key to its newest entry. Other code may use its value directly to subscript `entries`. I keep the meaning of the stored value and shift the numbers instead.

Another alternative is to mark an index as stale and rebuild it at the next lookup. The lookups `findSection` and `findEntry` are const, so this would need a mutable index and a new flag in the class. It would also not help the common case, because `writeString` looks up the section and the key before it inserts, and so would trigger the rebuild on each write.

So I put the vector change and the index change together in two small templates. `insertNewest` places an item in front, raises every stored position by one and maps the new item's text to position 0. `eraseNewest` takes the index iterator of the item to erase and repairs the index around the gap. They serve both levels, sections by name and entries by key, through an overloaded `indexedText`, so the shifting rules are written once.

Erasing needs more care than inserting because names can repeat. Take a section parsed from the lines a=1, b=2, a=3. It is stored as a=3, b=2, a=1, and the index holds a at 0 and b at 1. Deleting a today erases position 0 and rebuilds, which gives b at 0 and a at 1, so a lookup of a now yields 1. The older entry reappears, and this has to stay so.

With `eraseNewest` the same call looks behind position 0 for the next item with the key a and finds it at position 2. It stores 2 for a, erases the entry, and lowers every position greater than 0, which leaves b at 0 and a at 1. That equals the rebuilt result. It always does, because the index points at the first occurrence, so the next occurrence behind it is the first one that remains. If there is none, the key leaves the index.

That search compares texts, and in most files it would find nothing. The index holds one element per distinct text, so when it has as many elements as the vector has items, no text is repeated and the search can be skipped. In the example there are 2 index elements and 3 entries, so the search runs. With a=1 and b=2 alone the counts are equal and it does not.

The order of operations inside `eraseNewest` matters. The search compares against `found->first`, the text owned by the index, so it has to finish before that element can be erased. The replacement position is recorded in terms of the vector before the erase, and the lowering loop then treats it like any other position behind the gap. After that, no stored position equals the erased one by mistake.

For a missing section, `writeString` has to avoid a pointer into a vector that has since moved. Today it takes `&sections_.front()` after the insert, and `insertNewest` returns a reference to the front item in its new place, which gives the same guarantee. The new `IniEntry` is still built from `key` and `value` before the vector shifts, so an argument that happens to point into the held entries is copied in time. Replacing the value of an existing key moves nothing and needs no index work, as now.

`reindexSections` and `reindexKeys` keep a purpose, since parsing puts many items in front at once. `parseText` currently spells out both loops itself, so I let it call these two functions, and they share one `buildIndex`. It keeps the emplace rule that the first position wins, so a=1 then a=2 still leads to the entry holding 2. The comment at the top, which tells authors that they must rebuild an index, becomes wrong and has to describe both routes.

A test should hold the indexes against the vectors after mixed operations: for each section, every key must lead to the first entry with that key, and `keyIndex` must contain no other keys. The valuable cases are deleting the newest of two equal keys, deleting one from the middle or the end, writing a key again after its deletion, and the same with repeated section names. A new section written in front of existing ones should leave all the older ones findable.

@@ -2,10 +2,11 @@
  * Turns INI text into sections and entries that can be looked up, changed and written back. Text
  * comes from a file or the caller, goes through IniParser in file order, and is then reversed so
  * that the newest item stands first in each vector. Lookups go through hash indexes that hold
- * vector positions, so code that inserts or erases must rebuild the matching index before the next
- * lookup. Held text is dropped once parsed, and edits touch only the sections. They reach the save
- * area through toText, which both builds the text and writes the file when there are changes and a
- * name.
+ * vector positions, so code that inserts or erases must bring the matching index up to date before
+ * the next lookup. A parse builds the index from scratch; a single write or delete goes through
+ * insertNewest or eraseNewest, which adjust it in place. Held text is dropped once parsed, and
+ * edits touch only the sections. They reach the save area through toText, which both builds the
+ * text and writes the file when there are changes and a name.
  */
 #include "io/ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 
 #include "base/debug_output.h"
 #include "base/path_layer.h"
@@ -179,6 +181,60 @@
 
 namespace {
 
+// Section name or entry key to the position of its newest item in a newest-first vector.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+// The text under which an item is looked up.
+const std::string& indexedText(const IniSection& section) { return section.name; }
+const std::string& indexedText(const IniEntry& entry) { return entry.key; }
+
+// Fills the index from scratch. This copies and hashes every text, so it is meant for a whole
+// parse; single changes go through the two functions below.
+template <typename Item>
+void buildIndex(const std::vector<Item>& items, PositionIndex& index) {
+    index.clear();
+    index.reserve(items.size());
+    // emplace keeps the first position given for a text, which is the newest item: "a=1" then
+    // "a=2" are stored as 2, 1, and a leads to position 0.
+    for (size_t k = 0; k < items.size(); ++k) index.emplace(indexedText(items[k]), k);
+}
+
+// Puts an item in front of all others and returns it in its new place. The insert may move the
+// whole vector, so earlier pointers into it must not be used afterwards.
+template <typename Item>
+Item& insertNewest(std::vector<Item>& items, PositionIndex& index, Item item) {
+    items.insert(items.begin(), std::move(item));
+    // All older items have moved back by one; their texts in the index stay as they are.
+    for (auto& indexed : index) ++indexed.second;
+    index.insert_or_assign(indexedText(items.front()), size_t{0});
+    return items.front();
+}
+
+// Erases the item that found leads to. If an older item has the same text, the index leads to
+// that one from now on; otherwise the text leaves the index.
+template <typename Item>
+void eraseNewest(std::vector<Item>& items, PositionIndex& index, PositionIndex::iterator found) {
+    const size_t erased = found->second;
+    size_t older = items.size();
+    // The index has one element per distinct text, so equal sizes mean that no text is repeated
+    // and there is nothing to search for.
+    if (index.size() != items.size()) {
+        older = erased + 1;
+        while (older < items.size() && indexedText(items[older]) != found->first) ++older;
+    }
+    if (older < items.size()) {
+        // Still the position before the erase; the loop below lowers it with the others.
+        found->second = older;
+    } else {
+        index.erase(found);
+    }
+    items.erase(items.begin() + std::ptrdiff_t(erased));
+    // Items behind the erased one have moved up by one, those before it have not moved.
+    for (auto& indexed : index) {
+        if (indexed.second > erased) --indexed.second;
+    }
+}
+
 std::optional<std::vector<uint8_t>> readIniBytes(std::string_view fileName, IniSource source) {
     if (source == IniSource::saveAreaThenBundle) {
         // A save file that can be read hides the bundle file entirely; the two are not merged.
@@ -240,17 +296,13 @@
     std::reverse(parsed.begin(), parsed.end());
     for (IniSection& section : parsed) {
         std::reverse(section.entries.begin(), section.entries.end());
-        section.keyIndex.reserve(section.entries.size());
-        // emplace keeps the first position given for a key. After the reversal that is the newest:
-        // "a=1" then "a=2" are stored as 2, 1, and a leads to position 0.
-        for (size_t k = 0; k < section.entries.size(); ++k) section.keyIndex.emplace(section.entries[k].key, k);
+        reindexKeys(section);
     }
     // Moved sections keep their keyIndex, whose positions count within their own entries and so
     // stay right. Only the section positions shift, hence the rebuild below.
     parsed.insert(parsed.end(), std::make_move_iterator(sections_.begin()), std::make_move_iterator(sections_.end()));
     sections_ = std::move(parsed);
-    sectionIndex_.clear();
-    for (size_t k = 0; k < sections_.size(); ++k) sectionIndex_.emplace(sections_[k].name, k);
+    reindexSections();
 }
 
 const IniSection* IniFile::findSection(std::string_view name) const {
@@ -284,15 +336,11 @@
 
 IniFile IniFile::initEmpty() { return IniFile(); }
 
-void IniFile::reindexSections() {
-    sectionIndex_.clear();
-    for (size_t k = 0; k < sections_.size(); ++k) sectionIndex_.emplace(sections_[k].name, k);
-}
-
-void IniFile::reindexKeys(IniSection& section) {
-    section.keyIndex.clear();
-    for (size_t k = 0; k < section.entries.size(); ++k) section.keyIndex.emplace(section.entries[k].key, k);
-}
+// Both rebuild a whole index and so serve parsing, which puts many items in front at once. Writes
+// and deletes change one item and use insertNewest and eraseNewest instead.
+void IniFile::reindexSections() { buildIndex(sections_, sectionIndex_); }
+
+void IniFile::reindexKeys(IniSection& section) { buildIndex(section.entries, section.keyIndex); }
 
 IniSection* IniFile::findSectionForWrite(std::string_view name) {
     auto found = sectionIndex_.find(std::string(name));
@@ -313,15 +361,11 @@
     if (!s) {
         IniSection fresh;
         fresh.name = section;
-        sections_.insert(sections_.begin(), std::move(fresh));
-        reindexSections();
-        // The insert may have moved the whole vector, so the pointer is taken afterwards.
-        s = &sections_.front();
+        s = &insertNewest(sections_, sectionIndex_, std::move(fresh));
     }
     auto found = s->keyIndex.find(key);
     if (found == s->keyIndex.end()) {
-        s->entries.insert(s->entries.begin(), IniEntry{key, value ? value : ""});
-        reindexKeys(*s);
+        insertNewest(s->entries, s->keyIndex, IniEntry{key, value ? value : ""});
     } else {
         // Only the newest of several equal keys is changed.
         s->entries[found->second].value = value ? value : "";
@@ -334,10 +378,8 @@
     if (!s) return false;
     auto found = s->keyIndex.find(std::string(key));
     if (found == s->keyIndex.end()) return false;
-    s->entries.erase(s->entries.begin() + std::ptrdiff_t(found->second));
-    // Entries behind the erased one have moved up. If an older entry has the same key, the rebuilt
-    // index now leads to it.
-    reindexKeys(*s);
+    // An older entry with the same key becomes the one that lookups find.
+    eraseNewest(s->entries, s->keyIndex, found);
     changed_ = true;
     return true;
 }
@@ -345,9 +387,8 @@
 bool IniFile::deleteSection(std::string_view name) {
     auto found = sectionIndex_.find(std::string(name));
     if (found == sectionIndex_.end()) return false;
-    sections_.erase(sections_.begin() + std::ptrdiff_t(found->second));
     // Likewise, an older section of the same name becomes the one that lookups find.
-    reindexSections();
+    eraseNewest(sections_, sectionIndex_, found);
     changed_ = true;
     return true;
 }
